A page that calls the dialog service's open or save can give a title and a default path, but it cannot limit the picker to certain file types: a "filters" entry in the options is ignored, and the player sees files the page cannot use. File pickers should offer the listed types, each with a name and extensions, matching ASCII letters in either case and accepting "*" for any file. If the default path names a file, the picker should start on a type that admits it. Folder pickers ignore the list, and malformed entries are skipped.

The file picker reads its settings from the page's options: `directory`, `multiple`, `title` and `defaultPath`. Nothing in that sequence looks at a list of file types, so a page that sends one gets no error and no effect. If a page wants a picture, the player still sees the whole folder and can pick a text file. The page then has to reject the choice after the picker has closed, which is the worst moment to explain what was wanted.

GTK already has what is needed. A `GtkFileFilter` carries a name and a set of patterns, and `gtk_file_chooser_add_filter` makes it one of the picker's choices. The work is to turn the page's JSON into such filters before the picker is shown. I take the option as an array called `filters`, whose entries look like {"name": "Images", "extensions": ["png", "jpg"]}. That fits the other options, which are plain members looked up by key.

For matching I considered `gtk_file_filter_add_custom` with a callback that compares extensions itself. The picker here is a `GtkFileChooserNative`, which may hand the job to the desktop's own picker in another process, and a callback cannot travel there. Patterns can, so I use `gtk_file_filter_add_pattern`.

Patterns compare letters exactly, so *.png would hide a file called SHOT.PNG. `extension_pattern` therefore writes each ASCII letter as a set of both forms, and "jpg" becomes *.[jJ][pP][gG]. Characters that are not ASCII letters are copied as they stand, so "tar.gz" keeps its inner dot and "mp3" keeps its digit. A non-ASCII letter matches only in the case the page wrote it, which I accept because file extensions are rarely anything but ASCII.

Two spellings deserve care. Some callers write ".png" with the dot, so `add_filter` drops one leading dot before it builds the pattern. An extension of "*" should mean any file, and *.* would leave out names such as README that have no extension, so that case gives the bare pattern *. This lets a page add an "All files" entry itself; I do not add one on its behalf, because a page that lists its types may want exactly those.

Malformed input should not break the picker, since the neighbouring options already fall back to a default when they are absent. An entry without an `extensions` array is skipped, and so is any extension that is not a string or is empty once its dot is gone. If no pattern remains, the entry adds no filter, because a filter without patterns would show an empty folder and look like a fault. If the name is missing or empty, the label becomes the joined extensions, for example "png, jpg".

The default path interacts with the filters. Take a save call with `defaultPath` "/tmp/a.txt", where /tmp/a.txt is not a folder, and two filters, Images with "png" and Text with "txt". Today `gtk_file_chooser_set_current_name` prefills a.txt and no type is offered. If I only added the filters, the picker would probably start on Images, the first one, while suggesting a text file. For an open call the preselected file could be hidden by the active filter in the same way.

`activate_filter_for` resolves this. It takes the base name of the path, asks each filter in list order whether it admits that name, and makes the first one that does the active one. In the example, Images has only *.[pP][nN][gG] and refuses a.txt, Text has *.[tT][xX][tT] and admits it, so the picker starts on Text. I let `gtk_file_filter_filter` make the decision instead of comparing extensions a second time, so the starting choice cannot disagree with what the filter later shows. If no filter admits the name, GTK's own starting choice stands.

The call goes into the two branches that put a file name into the picker, the save branch and the branch for an existing file. In the second it runs before `gtk_file_chooser_set_filename`, so the file is selected while a filter that admits it is active. A default path that is a folder names no file, so that branch stays as it is. The comment above these branches says that a save path only prefills the name, which stops being the whole truth, so it has to mention the filter too.

Ownership needs some thought because the file handles GLib memory through owning pointers. A new `GtkFileFilter` starts with a floating reference and the chooser takes it over, so I create the filter only once there are patterns for it, and no path leaves one behind. `gtk_file_chooser_list_filters` hands over the list nodes but not the filters in them. `FileList` would be wrong there, since it also calls `g_free` on each item, so I give this list its own `FilterList` type that releases the nodes alone.

A folder picker returns folders, and file types say nothing about them, so the filters are not added when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. A save call with `directory` set still opens a save dialog and therefore still gets its filters. I also leave the saved name as the player typed it. Appending the filter's extension after the picker closes could turn the answer into the path of an existing file that the overwrite confirmation never asked about.

A call without `filters`, or with a null in its place, adds no filter, and `activate_filter_for` then walks an empty list and does nothing, so such calls behave as before. A page that already sends the list will notice that its pickers are now narrowed, which is what it asked for. A test should pin down the pattern for "png", for ".png" and for "*", that an entry with an empty `extensions` array yields no filter, and that a save for a.txt starts on the text type even when it is listed second.

@@ -1,5 +1,10 @@
 // plugin:dialog: the folder and file pickers (open, save) and the message dialogs (message,
-// confirm, ask). Each answers when the player closes its dialog.
+// confirm, ask). Each answers when the player closes its dialog. The file pickers offer the file
+// types listed in the page's "filters" option.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/gobject_ptr.h"
 #include "shell/uri_checks.h"
 #include "mirvane/json/writer.h"
@@ -21,6 +26,8 @@
 // over both.
 void free_file_list(GSList* files) { g_slist_free_full(files, g_free); }
 using FileList = std::unique_ptr<GSList, ReleaseWith<free_file_list>>;
+// The chooser's filter list hands over its nodes only; the filters stay the chooser's.
+using FilterList = std::unique_ptr<GSList, ReleaseWith<g_slist_free>>;
 
 // The chosen file, or with `multiple` the list of chosen files, as JSON.
 std::string chosen_files(GtkFileChooser* chooser, bool multiple) {
@@ -57,6 +64,64 @@
   // false.
   call->resolver.resolve(json_bool(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
   gtk_widget_destroy(GTK_WIDGET(dialog));  // deletes the call with the handler
+}
+
+// The pattern for file names ending in `extension` (given without its dot). Patterns compare
+// letters exactly, so each ASCII letter is written in both cases: png gives *.[pP][nN][gG]. "*"
+// admits every file, also one without an extension.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds one entry of the "filters" option to the picker, for example
+// {"name": "Images", "extensions": ["png", "jpg"]}. An entry without a usable extension is left
+// out, because its filter would hide every file.
+void add_filter(GtkFileChooser* chooser, const Args& entry) {
+  const Args* extensions = entry.find("extensions");
+  if (!extensions || !extensions->is_array()) return;
+  std::vector<std::string> patterns;
+  std::string label;  // the extensions themselves, unless the entry has a name
+  for (const Args& extension : extensions->as_array()) {
+    if (!extension.is_string()) continue;
+    std::string_view text = extension.as_string();
+    if (text.starts_with('.')) text.remove_prefix(1);
+    if (text.empty()) continue;
+    patterns.push_back(extension_pattern(text));
+    if (!label.empty()) label += ", ";
+    label += text;
+  }
+  if (patterns.empty()) return;
+  if (auto name = arg_string(entry, "name"); name && !name->empty()) label = *name;
+  // The chooser takes over the new filter's floating reference.
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Makes the first filter that admits the file name of `path` the active one. When none does, the
+// picker keeps its own starting choice.
+void activate_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.get();
+  FilterList filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* f = filters.get(); f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
+  }
 }
 
 void file_dialog(View& view, const std::string& cmd, const Args& args, Resolver& r) {
@@ -69,6 +134,7 @@
   bool multiple = cmd == "open" && arg_bool(options, "multiple").value_or(false);
   auto title = arg_string(options, "title");
   auto default_path = arg_string(options, "defaultPath");
+  const Args* filters = options.find("filters");
   // Save takes precedence over the directory option: a save call with directory true still opens a
   // save dialog.
   GtkFileChooserAction action = cmd == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -80,16 +146,22 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (cmd == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // File types mean nothing to a folder picker, so it gets no filters.
+  if (filters && filters->is_array() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    for (const Args& entry : filters->as_array()) add_filter(chooser, entry);
+  }
   // For example, an existing folder "/tmp" opens the picker there. For save, "/tmp/a.txt" only
-  // prefills the name a.txt. For open, the file is preselected only if it exists. Otherwise the
-  // path is ignored.
+  // prefills the name a.txt and activates a filter that admits it. For open, the file is
+  // preselected, with such a filter, only if it exists. Otherwise the path is ignored.
   if (default_path && !default_path->empty()) {
     if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
     } else if (cmd == "save") {
       GCharPtr base(g_path_get_basename(default_path->c_str()));
       gtk_file_chooser_set_current_name(chooser, base.get());
+      activate_filter_for(chooser, *default_path);
     } else if (g_file_test(default_path->c_str(), G_FILE_TEST_EXISTS)) {
+      activate_filter_for(chooser, *default_path);
       gtk_file_chooser_set_filename(chooser, default_path->c_str());
     }
   }
